The bfloat16-to-integer conversions are documented to return the same bits under any rounding direction, but the every-pattern check for them runs only in the mode that happens to be in force. We want the full set of patterns also checked with the rounding mode set upward, downward and toward zero, so that a conversion that is right only in the default mode is caught.

EveryPatternAgainstValue walks all 65536 bfloat16 patterns and compares six conversions with expected_integer, but it never calls std::fesetround. It therefore tests the conversions only in the mode the thread already has, which is normally round to nearest. hostmath.h promises more than that: the calling thread's floating-point state never changes a result. A conversion that goes through a floating-point addition or a rint-like step could be right in the default mode and wrong in another, and this test would still pass.

The pattern 0x3fff has the value 1.9921875, so each of the six conversions must give 1. If the current direction leaked into the result, FE_UPWARD could turn it into 2. The pattern 0xbfc0 is -1.5, so the signed conversions must give -1, while a leak under FE_DOWNWARD could give -2. The present loop compares both patterns once, in whatever mode is active. With the new test they are also compared under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and the expected integers stay 1 and -1.

The six-way comparison is the part both tests need, so I move it into a helper, matches_expected_integers, which takes a pattern and returns whether all six conversions agree. Copying the comparison into a second loop would be shorter to write, but the NaN results would then be stated twice: kUllNan for unsigned long long and 0 for the other types. Adding a mode loop around the existing test is another option, but ADD_FAILURE would then run while a non-default mode is set. A separate test also makes it obvious from its name whether truncation itself or its independence of the mode is broken. The existing test keeps its count, its limit of 8 reported patterns and its message.

The new test must not leak the mode into later tests. It sets the mode with ASSERT_EQ on the return value of std::fesetround, so a mode that cannot be set stops the test, and it restores FE_TONEAREST before any expectation about the conversions is evaluated. Inside the loop it only counts mismatches and remembers the first bad pattern, which gives the failure message something to act on without printing under a changed mode. The helper also evaluates expected_integer while the mode is changed. That is probably safe, because a bfloat16 value has at most 8 significant bits and scaling and truncating it in long double should be exact, but it is the one assumption to check if the test ever fails on a new platform.

What the test pins down is that each pattern, including infinities, NaNs and values beyond the integer ranges, gives the same truncated, saturated result in those three modes as the value-based expectation says. No library behaviour changes, and the conversions should already meet this, since the header states it as part of their contract.

@@ -338,22 +338,26 @@
 // The unsigned 64-bit conversion maps NaN to 2^63, while every other type here expects 0.
 constexpr unsigned long long kUllNan = 0x8000000000000000ull;
 
+// True when all six integer conversions of the pattern give the expected result, so a pattern
+// counts as one failure if any of them differs.
+bool matches_expected_integers(std::uint16_t p)
+{
+    const __quix_bfloat16 b = bf16(p);
+    return qx_math_func_host___bfloat162ushort_rz(b) == expected_integer<unsigned short>(p, 0) &&
+           qx_math_func_host___bfloat162short_rz(b) == expected_integer<short>(p, 0) &&
+           qx_math_func_host___bfloat162int_rz(b) == expected_integer<int>(p, 0) &&
+           qx_math_func_host___bfloat162uint_rz(b) == expected_integer<unsigned int>(p, 0) &&
+           qx_math_func_host___bfloat162ll_rz(b) == expected_integer<long long>(p, 0) &&
+           qx_math_func_host___bfloat162ull_rz(b) == expected_integer<unsigned long long>(p, kUllNan);
+}
+
 TEST(Bfloat16ToInteger, EveryPatternAgainstValue)
 {
     std::uint64_t failures = 0;
     for (std::uint32_t i = 0; i < 65536; ++i) {
         const std::uint16_t p = static_cast<std::uint16_t>(i);
-        const __quix_bfloat16 b = bf16(p);
-        // All six conversions are checked together, and a pattern counts as one failure if any of
-        // them differs.
-        const bool ok = qx_math_func_host___bfloat162ushort_rz(b) == expected_integer<unsigned short>(p, 0) &&
-                        qx_math_func_host___bfloat162short_rz(b) == expected_integer<short>(p, 0) &&
-                        qx_math_func_host___bfloat162int_rz(b) == expected_integer<int>(p, 0) &&
-                        qx_math_func_host___bfloat162uint_rz(b) == expected_integer<unsigned int>(p, 0) &&
-                        qx_math_func_host___bfloat162ll_rz(b) == expected_integer<long long>(p, 0) &&
-                        qx_math_func_host___bfloat162ull_rz(b) == expected_integer<unsigned long long>(p, kUllNan);
         // Every failure is counted, but only the first 8 are reported, to keep the output short.
-        if (!ok && ++failures <= 8) ADD_FAILURE() << "pattern 0x" << std::hex << p;
+        if (!matches_expected_integers(p) && ++failures <= 8) ADD_FAILURE() << "pattern 0x" << std::hex << p;
     }
     EXPECT_EQ(failures, 0u);
 }
@@ -466,4 +470,22 @@
     }
 }
 
+// The conversions truncate by definition: the caller's rounding mode must not matter.
+TEST(Bfloat16ToInteger, IndependentOfRoundingMode)
+{
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        std::uint64_t mismatches = 0;
+        std::uint16_t first_mismatch = 0;
+        for (std::uint32_t i = 0; i < 65536; ++i) {
+            const std::uint16_t p = static_cast<std::uint16_t>(i);
+            if (!matches_expected_integers(p) && mismatches++ == 0) first_mismatch = p;
+        }
+        // Nearest is restored before anything is reported.
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(mismatches, 0u) << "rounding mode " << mode << ", first pattern 0x" << std::hex
+                                  << first_mismatch;
+    }
+}
+
 }  // namespace
